A job can set search, spacing, edge, outliers and contrast once for all tools, or separately in a single tool. A part with two sorts of edges, say machined bores and a rough outline, must therefore repeat the same numbers in each tool of one sort, and a later correction easily misses one. Let a job define named groups of these settings under "presets", and let a tool pick one with "preset". Job-wide settings fill what a preset leaves out, and the tool's own settings win over both. Naming an unknown preset should be refused with a helpful message.

The edge settings of a job exist at two levels today. `job_keys` and `tool_keys` both contain `search`, `spacing`, `edge`, `outliers` and `contrast`, and `read_edges` is what reads them at either level. Nothing lies between the whole job and the single tool, so a job with two families of features can make only one family the default. Every tool of the other family has to spell out its differences itself.

The way the values flow is already right for a middle level. `read_tools` reads the job-wide settings into `fresh.edges`, and the tool list is filled with copies of `fresh`. `read_edges` writes a setting only when its key is present, so a missing key keeps whatever is in `edges` beforehand. Layering is therefore just a matter of calling `read_edges` again on a copy. A preset can be the job-wide settings with its own keys read over them, and a tool can be the preset with the tool's keys read over that.

I could store only the keys that each preset gives and merge them when a tool refers to it. That would need a second representation of edge settings with optional members, plus a merge step that repeats what `read_edges` does. Storing a finished `edge_settings` per name is simpler: when a tool names a preset, its `edges` are at that moment still the job-wide copy, so plain assignment loses nothing. A `std::map` from name to `edge_settings` is enough, and the `map` header is already in use for `known_tools`.

The order in `read_tools` follows from this. The job-wide settings have to be complete before any preset is read, because each preset starts from them. The presets have to be complete before the first tool, because a tool looks its preset up by name. The position of "presets" in the JSON text does not matter, since the keys are looked up by name and not in the order of the file.

Take a job with a job-wide "search" of 8, a preset "fine" with "search" 5 and "spacing" 4, and a tool with "preset": "fine" and "contrast" 0.05. At present neither "presets" nor "preset" is in the key lists, so `has_only` probably refuses the job at its first check. To get the result today, the tool has to carry "search" 5, "spacing" 4 and "contrast" 0.05 itself, and so does its neighbour of the same sort, at least for the first two.

With presets, "fine" begins as a copy of the job-wide settings with `search` 8 and becomes `search` 5 and `spacing` 4, while `contrast` keeps its built-in 0.03. The tool takes over that group and then reads its own keys, so it ends with `search` 5, `spacing` 4 and `contrast` 0.05. A tool in the same job without "preset" still has `search` 8 and the built-in `spacing` of 12, as it would without any presets in the file.

In `read_tool` the preset has to be applied after `name_tool` and before the tool's own `read_edges`. If it came after `read_edges`, the assignment would wipe out the tool's own values, which is the opposite of what a user expects from the more specific place. Keeping `name_tool` first also means that a tool with a duplicate name is still reported for its name before its edge settings are looked at.

A wrong reference must not silently fall back to the job-wide settings, because the measurement would then run with a search range that nobody chose. So an unknown name is a failure under the key "preset". With presets "coarse" and "fine" in the job and a tool that says "fin", the message says that 'fin' is not one of the presets and lists 'coarse' and 'fine', which is usually all one needs to spot a typing error. If the job defines no presets at all, the message says that instead of ending in an empty list.

That list needs a bound, since the errors here are meant to be one readable line and a generated job may define hundreds of presets. Five names followed by the number of the remaining ones seems enough. The names pass through `tvmath::quoted`, which makes words from a file printable and short, so an odd key cannot break the line. I keep the `tvmath::` qualification, because an unqualified call with a `std::string` argument could also find `std::quoted`.

For the "presets" value itself I want the same strictness as elsewhere in a job. It must be an object that is not empty. Each name must have 1 to 80 bytes, using the same `longest_name` as the names of tools. An empty name has to be refused, because `read_text` accepts only text that is not empty, so a tool could never refer to such a preset. Inside a preset just the five edge settings are allowed, so a "tolerance" placed there by mistake is an error instead of being ignored.

Limits do not belong in a preset. The nominal feature has to be known before `add_limit` can take one, and the figures differ from kind to kind, so a shared group of limits would fit some tools and fail for others. Presets that build on other presets are also more than is needed here: they would bring reading order and cycles into the problem for little gain, since the job-wide settings already serve as the common base.

Each preset gets its own `job_object` whose place is "presets" followed by the quoted name, and it shares the origin of the job. A bad value in "fine" is then reported at the preset where it stands, with the key, and not at each tool that uses it. All presets are checked even when no tool names them. An unused but valid one is harmless, and I leave it alone so that one set of presets can be copied between jobs. An empty group such as "plain": {} is also valid and simply equals the job-wide settings.

Existing jobs keep their results. Without "presets", `read_presets` returns at once and the map stays empty, and without "preset", `use_preset` leaves `edges` as it is. The short form of the command line, which goes through the same document reading, gains no option from this; whether it should have one is a separate question. If `has_only` lists the permitted keys in its message, the two new words will probably appear there, so a test that compares that text in full still has to be checked. The user documentation of the job file should also describe both keys.

Tests should pin down the three layers with one job: a value given job-wide, overridden in the preset and again in the tool, plus a value that just one layer gives. A second tool without "preset" should show that it keeps the job-wide values. On the failure side I would cover an unknown name with and without presets in the job, more than five presets, an empty "presets" object, an empty name, a foreign key inside a preset, and a bad number in a preset that no tool uses. It is also worth checking that "presets" written after "tools" in the file gives the same job.

@@ -2,7 +2,8 @@
  * Reads and checks a whole job, from a file or from an already built JSON document, into a
  * measure_job. After the keys and the schema are checked, read_frame reads the unit, the pixel
  * size or transform and the corrector files. read_tools then reads the job-wide edge settings,
- * which become every tool's defaults, and then each tool in turn. Reading stops at the first
+ * which become every tool's defaults, and the presets, which a tool may name to take other
+ * defaults. Then it reads each tool in turn. Reading stops at the first
  * problem, which job_object words into the origin, and the job is set only when all of it has been
  * read.
  */
@@ -28,14 +29,20 @@
 constexpr std::size_t longest_name = 80, longest_unit = 20;
 constexpr char const* schema = "tvmath.job/1";
 
-// What a tool may say, the last five also for all of them.
-std::vector<std::string_view> const tool_keys = {"name",    "feature", "nominal",  "tolerance", "search",
-                                                 "spacing", "edge",    "outliers", "contrast"};
-// The edge settings appear in both lists. At the job level they set defaults that each tool may
-// override.
-std::vector<std::string_view> const job_keys = {"schema",   "unit",     "pixel",   "transform", "screen",
-                                                "flatness", "z",        "tools",   "search",    "spacing",
-                                                "edge",     "outliers", "contrast"};
+// What a tool may say, the last five also for all of them and in a preset.
+std::vector<std::string_view> const tool_keys = {"name",   "feature", "nominal", "tolerance", "preset",
+                                                 "search", "spacing", "edge",    "outliers",  "contrast"};
+// The edge settings appear in all three lists. At the job level they set defaults that each preset
+// and each tool may override.
+std::vector<std::string_view> const job_keys = {"schema",   "unit", "pixel",    "transform", "screen",
+                                                "flatness", "z",    "tools",    "presets",   "search",
+                                                "spacing",  "edge", "outliers", "contrast"};
+// A preset holds edge settings and nothing else; limits depend on the kind of the tool.
+std::vector<std::string_view> const preset_keys = {"search", "spacing", "edge", "outliers", "contrast"};
+
+// The presets of a job by name. Each is complete: what it does not say itself is already filled in
+// from the job-wide settings.
+using preset_map = std::map<std::string, edge_settings>;
 
 // The tools so far, to tell them apart.
 struct known_tools {
@@ -48,7 +55,7 @@
 bool read_edges(job_object const& object, edge_settings& edges) {
     std::string word, why;
     // A setting is written only when its key is present, so a missing key keeps the value already
-    // in edges. This is how job-wide settings carry into the tools.
+    // in edges. This is how job-wide settings carry into the presets, and both into the tools.
     for (edge_setting const& setting : edge_setting_list()) {
         std::vector<double> value;
         if (!object.read_numbers(setting.name, 1, value)) return false;
@@ -149,8 +156,57 @@
                                              std::to_string(other->second) + "]");
 }
 
-bool read_tool(json const& value, std::size_t index, job_origin& origin, known_tools& known,
-               measure_tool& tool) {
+bool read_presets(job_object const& object, edge_settings const& job_wide, preset_map& presets) {
+    if (!object.has("presets")) return true;
+    json const& value = object.at("presets");
+    if (!value.is_object() || value.empty())
+        return object.fail("presets", "must be an object as {\"fine\": {\"search\": 5}}");
+    for (auto const& item : value.items()) {
+        std::string const& name = item.key();
+        // A tool could not refer to an empty name.
+        if (name.empty() || name.size() > longest_name)
+            return object.fail("presets",
+                               "must have names of 1 to " + std::to_string(longest_name) + " bytes");
+        // A problem is reported at the preset, whether or not a tool uses it.
+        job_object const preset(item.value(), "presets " + tvmath::quoted(name), object.origin());
+        edge_settings edges = job_wide;
+        if (!preset.has_only(preset_keys) || !read_edges(preset, edges)) return false;
+        presets.emplace(name, edges);
+    }
+    return true;
+}
+
+// The names of the presets for a message, which stays short however many there are.
+std::string preset_names(preset_map const& presets) {
+    constexpr std::size_t most_shown = 5;
+    std::string names;
+    std::size_t shown = 0;
+    for (auto const& preset : presets) {
+        if (shown == most_shown) return names + " and " + std::to_string(presets.size() - shown) + " more";
+        if (shown > 0) names += ", ";
+        names += tvmath::quoted(preset.first);
+        ++shown;
+    }
+    return names;
+}
+
+// Replaces the job-wide settings in edges by those of the preset that the tool names, if any.
+bool use_preset(job_object const& object, preset_map const& presets, edge_settings& edges) {
+    std::string name;
+    if (!object.read_text("preset", name)) return false;
+    if (name.empty()) return true;
+    if (presets.empty())
+        return object.fail("preset", tvmath::quoted(name) + " is unknown; the job has no presets");
+    auto const found = presets.find(name);
+    if (found == presets.end())
+        return object.fail("preset",
+                           tvmath::quoted(name) + " is not one of the presets: " + preset_names(presets));
+    edges = found->second;
+    return true;
+}
+
+bool read_tool(json const& value, std::size_t index, job_origin& origin, preset_map const& presets,
+               known_tools& known, measure_tool& tool) {
     std::string const place = "tools[" + std::to_string(index) + "]";
     job_object object(value, place, origin);
     std::string words, nominal, why;
@@ -162,7 +218,9 @@
     // set_place sets the kind, which naming, the nominal and the limits all need, so this order
     // must hold.
     if (!set_place(words, tool, why)) return object.fail("feature", why);
-    if (!name_tool(object, index, known, tool) || !read_edges(object, tool.edges) ||
+    if (!name_tool(object, index, known, tool)) return false;
+    // The preset replaces all edge settings, so the tool's own ones are read after it.
+    if (!use_preset(object, presets, tool.edges) || !read_edges(object, tool.edges) ||
         !object.read_text("nominal", nominal))
         return false;
     if (!nominal.empty() && !set_nominal(nominal, tool, why)) return object.fail("nominal", why);
@@ -173,7 +231,9 @@
     measure_tool fresh;
     // The job-wide edge settings go into one blank tool, which is copied into every slot of the
     // list.
-    if (!read_edges(object, fresh.edges)) return false;
+    // Each preset starts from these settings, so they are read before the presets.
+    preset_map presets;
+    if (!read_edges(object, fresh.edges) || !read_presets(object, fresh.edges, presets)) return false;
     bool const is_list = object.has("tools") && object.at("tools").is_array();
     std::size_t const count = is_list ? object.at("tools").size() : 0;
     // A missing key, or one that is not an array, counts as 0 tools.
@@ -182,7 +242,8 @@
     known_tools known;
     job.tools.assign(count, fresh);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!read_tool(object.at("tools")[i], i, object.origin(), known, job.tools[i])) return false;
+        if (!read_tool(object.at("tools")[i], i, object.origin(), presets, known, job.tools[i]))
+            return false;
     }
     return true;
 }
